The hole bridging tests spell out some of their inputs twice. The plate with two holes side by side is typed as the same coordinates in two tests. The walk over the characters 0x21 to 0xFF of both fonts, with the font check and the text that names a failing glyph, is also written out in two tests. If one copy is changed and the other is not, the tests quietly stop covering the same shapes. Each of these two inputs should be defined once and shared, with the same checks and failure messages as today.

Two inputs in these tests exist as pairs of copies. The first is small: TwoHolesSideBySideAreBothJoinedFromDifferentPoints and RecalculatingGivesTheSameOutline both call MakePiece with Rect(0, 0, 100, 50), Rect(10, 10, 40, 40, false) and Rect(60, 10, 90, 40, false). The second is larger: SameBridgesAsTestingEveryEdge and RealGlyphsAreOrientedAndFullyBridged both build a string of the bytes 0x21 to 0xFF, loop over GLYPHKILN_LIBERATION_SANS and GLYPHKILN_DEJAVU_SANS, call BuildFromFont, assert the result is not null, and then nest two more loops to get at the pieces.

The cost is drift. The two glyph tests complement each other: one says the outlines equal those of PlainBridges, the other says they satisfy the invariants in ExpectBridgedPiece and that every hole is joined. That pairing only means something while both look at the same glyphs. If somebody adds a third font or widens the byte range in one test, nothing fails and nothing points at the other. The nesting also buries the checks, because in the first test a single EXPECT_EQ sits under three loops.

I give the walk one home in the anonymous namespace, as a template ForEachGlyphPiece that takes a callable and hands it each piece together with its description. The shape matches ForEachPiece in CText3D, which is already a visitor template, so the style is familiar in this program. I do not use CText3D::ForEachPiece itself, because it skips letters whose bounds are degenerate. The present loops go over text->letters and letter.pieces without any such filter, and a refactor must not shrink what is checked.

An alternative is to return a vector of built texts, or of pieces, and let each test loop over it. That would leave the inner loops and the description in both tests, and pieces are held by unique_ptr inside their letters, so the texts would have to be kept alive alongside. Another alternative is to merge the two tests into one. I reject that because their names state different promises, and a failure should say which one is broken. A visitor removes the repeated part and leaves each test with only its own checks.

The description needs care, since failure messages should stay the same. One test streams path, " code " and letter.code, while the other concatenates the same three parts into a std::string called what. For the byte 0xE9 the letter code is -23, so both produce the font path followed by " code -23". The shared walk builds that string once per letter and passes it on, so the comparison test prints the same text as before. The hole test still appends " hole " and the index itself. The comparison test now builds the string even when nothing fails, which is negligible next to building and bridging the glyphs.

The font check is the subtle point. ASSERT_NE returns from the function it stands in, which today is the test body. Inside ForEachGlyphPiece it returns from the helper, and the test would carry on after the call. In both tests the glyph walk is the last statement, so nothing is left to run and the outcome is the same: a fatal failure is recorded and the second font is not tried when the first cannot be opened. The macro requires a function returning void, which the helper is. Its comment says that the walk ends at such a font, so that anyone who later puts statements after the call knows about it.

The hole test skips pieces without contours with a continue, because ExpectBridgedPiece asserts that contours is not empty. In a callable this becomes a plain return, which leaves only that one visit. I keep the skip in that test and do not move it into the walk, because the comparison test has no such skip today and should go on seeing those pieces.

For the plate I add TwoHolesSideBySide, which returns the piece before CalculateContours has run. Both tests call CalculateContours themselves, and in the recalculation test the first and second calls are the very thing being compared, so the helper must not do it for them. The first test still expects 4 + 4 + 2 + 4 + 2, that is 16 merged entries, from the same three rectangles, and the second still compares the outline after one call with the outline after two.

I leave the other MakePiece calls inline. The coordinates in a test such as the one with the hole without points are the subject of that test and help when read in place. Only the inputs that really are repeated are worth a name.

No new case is needed, because no behaviour is added and the existing tests pin everything that matters. What has to be verified is that both glyph tests still reach the same pieces: 223 bytes per font, two fonts, every piece of every letter. The range, the list of fonts and the loops move over as they are, so that follows directly from the code.

@@ -158,6 +158,30 @@
     piece->AddContour(MakeContour(polygon));
   }
   return piece;
+}
+
+// A wide outer contour with two square holes next to each other, not yet
+// bridged.
+std::unique_ptr<CLetterPiece> TwoHolesSideBySide() {
+  return MakePiece({Rect(0, 0, 100, 50), Rect(10, 10, 40, 40, false), Rect(60, 10, 90, 40, false)});
+}
+
+// Visits every piece of the characters 0x21 to 0xFF of two fonts, already
+// bridged: visit(piece, what), where what names the font file and the
+// letter code for failure messages. A font that cannot be opened is a fatal
+// failure and ends the walk, but not the calling test.
+template <class Visit>
+void ForEachGlyphPiece(Visit&& visit) {
+  std::string all;
+  for (int c = 0x21; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
+  for (const char* path : {GLYPHKILN_LIBERATION_SANS, GLYPHKILN_DEJAVU_SANS}) {
+    const auto text = BuildFromFont(path, all);
+    ASSERT_NE(text, nullptr);
+    for (const CLetter& letter : text->letters) {
+      const std::string what = std::string(path) + " code " + std::to_string(letter.code);
+      for (const auto& piece : letter.pieces) visit(*piece, what);
+    }
+  }
 }
 
 }  // namespace
@@ -239,7 +263,7 @@
 }
 
 TEST(HoleBridging, TwoHolesSideBySideAreBothJoinedFromDifferentPoints) {
-  auto piece = MakePiece({Rect(0, 0, 100, 50), Rect(10, 10, 40, 40, false), Rect(60, 10, 90, 40, false)});
+  auto piece = TwoHolesSideBySide();
   piece->CalculateContours();
   EXPECT_EQ(InOutline(*piece), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(piece->mergedOutline.size(), 4u + 4u + 2u + 4u + 2u);
@@ -272,7 +296,7 @@
 }
 
 TEST(HoleBridging, RecalculatingGivesTheSameOutline) {
-  auto piece = MakePiece({Rect(0, 0, 100, 50), Rect(10, 10, 40, 40, false), Rect(60, 10, 90, 40, false)});
+  auto piece = TwoHolesSideBySide();
   piece->CalculateContours();
   const auto first = piece->mergedOutline;
   piece->CalculateContours();
@@ -315,33 +339,16 @@
     piece->CalculateContours();
     EXPECT_EQ(piece->mergedOutline, PlainBridges(piece->contours)) << n << " x " << n << " holes";
   }
-  std::string all;
-  for (int c = 0x21; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
-  for (const char* path : {GLYPHKILN_LIBERATION_SANS, GLYPHKILN_DEJAVU_SANS}) {
-    const auto text = BuildFromFont(path, all);
-    ASSERT_NE(text, nullptr);
-    for (const CLetter& letter : text->letters) {
-      for (const auto& piece : letter.pieces) {
-        EXPECT_EQ(piece->mergedOutline, PlainBridges(piece->contours)) << path << " code " << letter.code;
-      }
-    }
-  }
+  ForEachGlyphPiece([](const CLetterPiece& piece, const std::string& what) {
+    EXPECT_EQ(piece.mergedOutline, PlainBridges(piece.contours)) << what;
+  });
 }
 
 TEST(HoleBridging, RealGlyphsAreOrientedAndFullyBridged) {
-  std::string all;
-  for (int c = 0x21; c <= 0xFF; ++c) all.push_back(static_cast<char>(c));
-  for (const char* path : {GLYPHKILN_LIBERATION_SANS, GLYPHKILN_DEJAVU_SANS}) {
-    const auto text = BuildFromFont(path, all);
-    ASSERT_NE(text, nullptr);
-    for (const CLetter& letter : text->letters) {
-      for (const auto& piece : letter.pieces) {
-        if (piece->contours.empty()) continue;
-        const std::string what = std::string(path) + " code " + std::to_string(letter.code);
-        ExpectBridgedPiece(*piece, what);
-        const std::vector<bool> joined = InOutline(*piece);
-        for (std::size_t j = 1; j < joined.size(); ++j) EXPECT_TRUE(joined[j]) << what << " hole " << j;
-      }
-    }
-  }
-}
+  ForEachGlyphPiece([](const CLetterPiece& piece, const std::string& what) {
+    if (piece.contours.empty()) return;
+    ExpectBridgedPiece(piece, what);
+    const std::vector<bool> joined = InOutline(piece);
+    for (std::size_t j = 1; j < joined.size(); ++j) EXPECT_TRUE(joined[j]) << what << " hole " << j;
+  });
+}
